Once an item of a DBRadioGroup bound to a field is chosen, the user cannot return the group to "no choice". Clicks only move to another item, so an optional field filled by mistake cannot be emptied on its own.

Let Delete, pressed in a bound group, empty the field at once, as a click stores its value at once. The screen should then get itemClicked with -1, the index itemIndex() gives for none, but only when a stored value was really removed. While the field is available, the group keeps the key, even with nothing to clear. Groups without a field stay as they are.

In a bound group the only user action that reaches the record is the idClicked handler in setUpLink. It receives the id of a button, returns early when the field already holds that item's value, and otherwise calls userChanged and updateRecord. Every path through it that changes the field ends with some item's value in the field. The opposite direction already works: showValue calls check(-1) when the field is null or its value matches no item. So the group can show no choice, but the user has no way to ask for it.

The gap matters for optional fields. If the items store "I" and "D" and the user picks "D" by mistake on a record that had null, clicking "D" again hits the early return, and clicking "I" only swaps one wrong value for another. Nothing in the group brings the null back, so a field that should be empty keeps a value nobody meant.

I considered letting a click on the checked item clear it, but that early return deliberately treats such a click as no change, and a stray second click would then erase data. An extra "none" item would shift the layout and the item indexes that screens read through itemIndex(). A key is explicit and leaves the items alone, and Delete is the natural one. A QShortcut would compete with any Delete shortcut a screen already has and could make both ambiguous, so I prefer to handle the ordinary key press.

A radio button ignores Delete, so Qt passes the key press on to its parent widget, which is the group. One event filter on the group is therefore enough for all buttons, including buttons created by a later setItems. The header declares no eventFilter override, so the filter is a small QObject local to this file. It needs no signals and so no Q_OBJECT. I make it a child of the FieldLink, which means it exists only for a bound group and goes away together with the link, like the idClicked connection that has link as its context.

Clearing should follow the same route as a click. The click handler sees the new button state before it calls userChanged, so I call check(-1) first and then run the same two calls. I put them into one shared local function, so that both gestures write in the same way and a refusal goes through guard in both. readEditor then returns value(), which gives an invalid QVariant when nothing is checked, and Field::setValue stores that as null.

With "D" stored, Delete today leaves the field at "D" and the second item checked. With the new behaviour the field becomes null, itemIndex() becomes -1 and itemClicked(-1) is sent. The signal is needed because screens derive other things from the choice, such as a label that depends on itemIndex(). Receivers that use the argument as an array index should still be checked for -1. As with a click, the signal goes out only if the record took the change, here meaning the field is null afterwards.

Some cases need care. If the field is null but an item is still checked, which a refused click can leave behind, Delete should uncheck it and write null, but without a signal, because no stored value disappeared. If the field is null and nothing is checked, the key is still consumed: otherwise a second press would travel on to the screen, where Delete may mean something much larger. If link->field() is null because the query is closed, the key passes on as before. A stored value that matches no item can also be cleared, since the test looks at the field and not only at the buttons. Delete on the numeric keypad counts too, while combinations such as Ctrl+Delete do not.

A test should bind a group, store the second item's value, send Delete to its button, and expect a null field, an itemIndex() of -1 and exactly one itemClicked carrying -1. A second Delete should send nothing more. Clicking an item afterwards should store its value again, and Delete on a group without a field should leave its choice untouched.

@@ -5,7 +5,11 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -77,6 +81,33 @@
     m_group->setExclusive(true);
 }
 
+namespace {
+
+// Hands Delete to the group: its buttons have no use for the key and pass it
+// on to their parent. The key goes further when clear() did not take it.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QObject *parent, std::function<bool()> clear) : QObject(parent), m_clear(std::move(clear)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers with = press->modifiers();
+            const bool plain = with == Qt::NoModifier || with == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Delete && m_clear())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
+
+} // namespace
+
 void DBRadioGroup::setUpLink(FieldLink *link)
 {
     link->readEditor = [this] { return value(); };
@@ -89,12 +120,30 @@
             }
         check(found);
     };
-    connect(m_group, &QButtonGroup::idClicked, link, [this, link](int id) {
+    const auto store = [link] {
+        link->userChanged();
+        guard([link] { link->updateRecord(); });
+    };
+    // Delete is the way back to no choice: a whole change, like a click.
+    installEventFilter(new ClearKeyFilter(link, [this, link, store] {
+        const db::Field *before = link->field();
+        if (!before)
+            return false;
+        const bool hadValue = !before->isNull();
+        if (!hadValue && itemIndex() < 0)
+            return true; // nothing to clear, and not a key for the screen either
+        check(-1);
+        store();
+        const db::Field *f = link->field();
+        if (hadValue && f && f->isNull())
+            emit itemClicked(-1);
+        return true;
+    }));
+    connect(m_group, &QButtonGroup::idClicked, link, [this, link, store](int id) {
         const db::Field *before = link->field();
         if (before && id < m_values.size() && !before->isNull() && sameLookupKey(before->value(), m_values[id]))
             return; // the checked item clicked again
-        link->userChanged();
-        guard([link] { link->updateRecord(); });
+        store();
         // Only a value the record took is a click the screen hears of.
         const db::Field *f = link->field();
         if (f && id < m_values.size() && sameLookupKey(f->value(), m_values[id]))
